The peer corpus test reads each file in just one way: from disk, with every frame body in memory. The reader can also work from bytes already in memory, and it can leave picture data and large bodies in the file until they are needed. Neither way meets the real-world peer files here, so a disagreement between them would go unnoticed. For every corpus file, check that all three ways report the same facts about the tag on disk, the same frames and the same serialised bytes, and that the expected peer values hold in each.

The corpus test rests on `ReadPeer`, which opens a file and calls `reader.Read(file, *result.tag)` without a third argument. `Id3v2Reader::Read` takes an optional `StoredBodies*`, and without it every body is loaded into the tag. The reader also offers `ReadFromMemory`, which promises the same result from bytes a caller already holds. So the loop covers one of the three ways the reader can be asked for a tag.

This matters because the corpus is where the awkward input is: tags other programs wrote, with sizes, flags and encodings that a test written by hand seldom reproduces. A load that leaves bodies in the file has to work out where each body lies, whether it is unsynchronised or compressed, and how many decoded bytes come before the field. A mistake there shows only when the bytes are fetched later, and the present loop never fetches any.

What I want is agreement between the ways of reading, not a second table of expectations. The peers' values are already written down, and they do not depend on how a file is read. So I keep the ordinary read, `first`, as the reference and compare the other two reads with it. I also hold both of them to the same row where one exists, so the reference cannot hide an error that happens to be common to a comparison.

For the memory read I load the file with a `std::ifstream` and pass the bytes to `ReadBytes`, which calls `ReadFromMemory` with the whole content and its size. I could load them through `BufferedFile` instead, but a plain stream keeps this input independent of the class the other two reads go through. A stream that fails to open would simply give no bytes, so I check the number of bytes against `fs::file_size`. A load failure then shows up as that and not as a puzzling difference between tags.

The read that leaves bodies in the file needs an object that outlives the read. Its tag refers to bytes on disk, and serialising it requires a `StoredBodySource`. `LeftInFile` therefore owns the open `BufferedFile`, the tag and the list of registered bodies, and implements `ReadBody` with the program's own `ReadStoredBody`. `ReadBody` is const while reading needs a mutable `BufferedFile&`, so the file member is `mutable`.

I considered going through the record class that a real load probably uses as its source. That would bring saving, options and file identity into a test about the reader, and a failure would say less about where the fault lies. A source of a few lines is enough, and it exercises the stored offsets and decoding directly.

The facts about the tag on disk deserve a full comparison. `Shown` prints only whether the tag is present, its major version, the frame count and whether it is truncated. `Id3v2TagOnDisk` also carries the revision, flags, declared size, footer and audio offset, and the structure declares no equality operator. `Facts` writes all eight fields as labelled text, so a mismatch names the field that differs in the test output.

Take a file whose ID3v2.3 tag has revision 0, no flags, a declared size of 100 and one `TIT2` frame reading `Title`. With the row `3 1|TIT2=Title`, `Shown` returns exactly that string and says nothing about where the audio starts. `Facts` gives `present=1 version=3.0 flags=0 size=100 footer=0 audio=110 truncated=0`, provided the file is long enough. If the memory read returned 100 for the audio offset, the present checks would not notice, while the new comparison fails on `audio=100` against `audio=110`.

For pictures, suppose a row reads `3 1|APIC0=5000 png`. Today `Shown` calls `PictureData(*apic)` on a tag whose data is in memory and gets 5000 bytes. With the data left in the file, the same call throws `std::logic_error`, because it has no source. `Shown` therefore takes an optional source and passes it to `PictureData`, so the 5000 bytes are really fetched and decoded before their size is printed. The default is null, which leaves the calls for `first` and the memory read as simple as they are now.

A size alone would not catch a body fetched from the wrong offset, because the length could be right and the content wrong. For that reason `ExpectSameRead` also compares `SerializeTag` output in versions 3 and 4 with that of `first`. `SerializeTag` accepts a source for the bodies left in the file, so the comparison covers every byte of every frame it writes. `Describe` is compared as well, this time with texts, because it names frames that serialisation leaves out for having an empty body.

The order inside the loop is important. The `erase_if` call drops frames with empty bodies from `first`, which the save checks need. I run the comparisons before it, while all three tags still hold everything their reads produced. Otherwise `Describe` would report a false difference for any file with an empty frame.

One risk of such a test is that it proves nothing if no body is ever left in the file. If registration stopped working, the third read would quietly turn into a second ordinary read and every comparison would still pass. I count the registered bodies over the whole corpus and require more than zero at the end. I do not pin an exact number, since that depends on which bodies the reader considers large and would break with a harmless change of that limit.

Files without a tag go through the same comparisons. Their tags have no frames, so the serialised bytes are empty on each side and `Facts` is the part that does the work. I add no special case for them: a way of reading that finds a tag where another finds none should fail here like any other disagreement.

The existing checks stay as they are: the row check on `first`, the two saves in each version and the count of matched rows. Each corpus file is now read three times instead of once, which is a fair price for a test over a fixed set of sample files. Each comparison carries the file's name and the way it was read in its message, so a failure points straight at the file and the reader path to look at.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
 #include "tags/FileTestHelpers.h"
 #include "tags/Id3v2TestSupport.h"
 #include "tags/id3v2/Id3v2Serializer.h"
+#include "tags/id3v2/StoredBody.h"
 #include "tags/ops/PictureOps.h"
 
 namespace velmora {
@@ -25,6 +28,33 @@
     result.onDisk = reader.Read(file, *result.tag);
     return result;
 }
+
+// The same file read from its bytes in memory, loaded without BufferedFile.
+ReadResult ReadPeerFromMemory(const fs::path& path, TestEngine& engine) {
+    std::ifstream file(path, std::ios::binary);
+    const Bytes bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << path;
+    return ReadBytes(bytes, engine);
+}
+
+// The same file read with picture data and large bodies left in it; it stays open, as the
+// source those bodies are read through.
+class LeftInFile : public StoredBodySource {
+  public:
+    LeftInFile(const fs::path& path, TestEngine& engine) {
+        OpenOrFail(file_, path, kLoadMode);
+        Id3v2Reader reader(Cp1252(), engine.context.options.encoding);
+        read.onDisk = reader.Read(file_, *read.tag, &bodies);
+    }
+
+    Bytes ReadBody(const StoredBody& body) const override { return ReadStoredBody(file_, body); }
+
+    ReadResult read;
+    StoredBodies bodies;
+
+  private:
+    mutable BufferedFile file_;
+};
 
 // What INDEX.md (and the peers' own tests) say a correct reader gets: "absent" when there is no
 // tag at the start of the file, the version, the frame count, "truncated" when the tag runs past
@@ -82,7 +112,9 @@
 };
 
 // The tag as `row` shows it: version, frame count and truncation, then the values it names.
-std::string Shown(const ReadResult& read, const std::string& row) {
+// Picture data left in the file is read through `source`.
+std::string Shown(const ReadResult& read, const std::string& row,
+                  const StoredBodySource* source = nullptr) {
     std::string out =
         (read.onDisk.present ? "" : "absent ") + std::to_string(read.onDisk.majorVersion) + " " +
         std::to_string(read.tag->Frames().size()) + (read.onDisk.truncated ? " truncated" : "");
@@ -94,29 +126,63 @@
         if (!id.starts_with("APIC")) {
             out += TextOf(*read.tag, id.c_str());
         } else if (const Id3v2Frame* apic = FindPicture(*read.tag, std::stoi(id.substr(4)))) {
-            out += std::to_string(PictureData(*apic).size()) + " " +
+            out += std::to_string(PictureData(*apic, source).size()) + " " +
                    PictureMimeSubtype(*apic, Cp1252());
         }
     }
     return out;
 }
 
-// Every file loads, reads as the peers read it where they say so, and its tag survives two
-// saves in each version (empty frames aside: the standard forbids them).
+// Everything the reader says of the tag on disk, labelled so that a mismatch names its field.
+std::string Facts(const Id3v2TagOnDisk& onDisk) {
+    std::ostringstream out;
+    out << "present=" << onDisk.present << " version=" << +onDisk.majorVersion << "."
+        << +onDisk.revision << " flags=" << +onDisk.flags << " size=" << onDisk.declaredSize
+        << " footer=" << onDisk.hasFooter << " audio=" << onDisk.audioOffset
+        << " truncated=" << onDisk.truncated;
+    return out.str();
+}
+
+// `other`, the same file read another way, holds what `first` holds: the facts of the tag on
+// disk, the frames with their texts, and every byte a save in either version would write.
+void ExpectSameRead(const ReadResult& other, const ReadResult& first, const std::string& what,
+                    const StoredBodySource* source = nullptr) {
+    EXPECT_EQ(Facts(other.onDisk), Facts(first.onDisk)) << what;
+    EXPECT_EQ(Describe(*other.tag), Describe(*first.tag)) << what;
+    for (std::uint8_t version : {3, 4}) {
+        EXPECT_EQ(SerializeTag(*other.tag, version, Cp1252(), source),
+                  SerializeTag(*first.tag, version, Cp1252()))
+            << what;
+    }
+}
+
+// Every file loads, reads as the peers read it where they say so, gives the same tag from
+// memory and with its bodies left in the file, and its tag survives two saves in each version
+// (empty frames aside: the standard forbids them).
 TEST(PeerFilesTest, EveryFileLoadsAsThePeersReadItAndSurvivesTwoSaves) {
     if (!fs::exists(kPeers))
         GTEST_SKIP() << "peer corpus not present";
     std::size_t rows = 0;
+    std::size_t bodiesLeft = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kPeers)) {
         if (!entry.is_regular_file())
             continue;
         TestEngine engine;
         auto first = ReadPeer(entry.path(), engine);
+        const auto inMemory = ReadPeerFromMemory(entry.path(), engine);
+        const LeftInFile left(entry.path(), engine);
+        bodiesLeft += left.bodies.size();
         const std::string name = fs::relative(entry.path(), kPeers).string();
         if (const auto row = kPeerCases.find(name); row != kPeerCases.end()) {
             ++rows;
             EXPECT_EQ(Shown(first, row->second), row->second) << name;
+            EXPECT_EQ(Shown(inMemory, row->second), row->second) << name << " from memory";
+            EXPECT_EQ(Shown(left.read, row->second, &left), row->second)
+                << name << " with bodies left in the file";
         }
+        // Before the empty frames go: each way of reading must find those too.
+        ExpectSameRead(inMemory, first, name + " from memory");
+        ExpectSameRead(left.read, first, name + " with bodies left in the file", &left);
         std::erase_if(first.tag->MutableFrames(), [](const auto& frame) {
             return SerializeFrameBody(*frame, 4, Cp1252()).empty();
         });
@@ -128,6 +194,8 @@
         }
     }
     EXPECT_EQ(rows, kPeerCases.size());
+    // Otherwise the reads that leave bodies in the file were ordinary reads and showed nothing.
+    EXPECT_GT(bodiesLeft, 0u);
 }
 
 }  // namespace
